The command-interface tests use MCI_SEEK only to put a device back at the start before another play. Seeking to a given time, seeking to the end of wave audio, and a seek or a video step that arrives during a play are all unchecked. A device could ignore the target or leave the old play's notification pending, and the suite would still pass.

Please cover seeking on wave audio, MIDI and video: the resulting position, where the next play starts, the seek's own notification, and the "aborted" notification of an interrupted play. Cover a video step during a play too.

The test that runs the same notification sequence on a WAV, a MIDI and an AVI file declares a TMCISeekParms record and sends MCI_SEEK with MCI_SEEK_TO_START. That seek happens while the device is stopped, and its only purpose is to let the following play cover the whole second again. The dwTo member of the record is never filled in, so no target other than the start is exercised there.

The contract is wider than that. The command interface's own description lists seek and step among the commands that interrupt a pending play and turn its notification into MCI_NOTIFY_ABORTED. The loop already pins this for MCI_STOP: it plays from 0, advances 500 ms, stops, and expects "aborted" with the position still at 500. A seek differs from a stop because it also moves the position, so the stop case says nothing about whether a seek cancels the play correctly.

Consider a device that moves its position on MCI_SEEK but forgets to cancel the running play. With the present lines nothing fails, because the seek is sent to a stopped device. With the new lines, the play starts at 0, runs for 500 ms and is then sent to 750. After another 1000 ms the log has to read "aborted" and the position has to be 750. A leftover end-of-play timer would probably log "successful" instead, and a play that kept running would have moved past 750.

I want a Seek helper in the fixture, next to Play and Simple and with the same shape: it takes the flags and an optional target, passes the log's window as the callback, and returns the error code. Simple cannot do this job, because it sends a TMCIGenericParms, which holds only the callback and has no dwTo. Writing out the record at every call would also work, but it would repeat three or four lines each time. The existing seek to the start can use the helper as well; it carries no MCI_NOTIFY, so the callback it now passes has no effect. The fixture's comment names the functions that return error codes and pass the callback, so it has to include Seek.

The loop over the three devices is the right place for the shared rules. By that point every device has been set to milliseconds, so 750 and 250 mean the same thing for all of them. The AVI file there has 50 ms frames, and both targets fall exactly on a frame boundary, so rounding between milliseconds and frames cannot disturb the comparison.

After the interrupted play, a seek to 250 with MCI_NOTIFY checks the other half of the notification rule: a command that finishes at once notifies at once. I send it on a stopped device and clear the log first, so "successful" can only come from the seek. Combining MCI_NOTIFY with the interrupting seek would also involve the order of two messages, and I prefer to keep the two rules in separate checks. The next play has no MCI_FROM, so it must run for the remaining 750 ms: nothing in the log at 749 and "successful" at 750. A play that wrongly restarted from 0 would still be silent at 750.

Wave audio deserves a check on the actual bytes, because the capture sink keeps each stream. At the end of the range test the position is already 1000 after the waiting play, so seeking straight to the end would prove nothing. I therefore seek to the start first and expect 0, then to the end and expect 1000, then to 250. The sink must still hold two streams after that, since a seek makes no sound.

A play with MCI_TO 750 and no MCI_FROM then has to produce a third stream equal to the pattern between the existing from and to offsets. These are bytes 8000 to 24000, the same range that the first play covers with an explicit start. The helper leaves dwFrom at 0 in this call, so a device that read dwFrom without looking at the flag would deliver the wrong bytes. I put this before the out-of-range check, which does not depend on the current position.

Video needs its own part because its positions are in frames at that point in its test. A seek to 30 must give position 30. For the step, a play from frame 10 runs for 200 ms, which is 5 frames at 40 ms each, and a step of 5 from frame 15 must end at 20. After another 1000 ms the log must read "aborted" and the position must still be 20. The log has to be cleared afterwards, because the following play expects it to be empty until its own end.

I leave out a seek past the end. The range test shows that a play from 1001 is refused with MCIERR_OUTOFRANGE, and a seek probably behaves the same way, but that would have to be confirmed before a test relies on it. I also keep the seek to the end on wave audio only, because whether video reports the frame count or the last frame there still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture of the command-interface tests. Open and Status expect success and return the device id
-// or the status value, while Play and Simple return the error code. Play and Simple always pass
+// or the status value, while Play, Seek and Simple return the error code. Those three always pass
 // the log's window as the callback, so any MCI_NOTIFY they carry lands in fLog.
 class MciTest : public MMTest {
 protected:
@@ -50,6 +50,13 @@
     p.dwTo = to;
     return mciSendCommand(id, MCI_PLAY, flags, &p);
   }
+  // `to` counts only with MCI_TO, in the device's time format.
+  MCIERROR Seek(MCIDEVICEID id, uint32_t flags, uint32_t to = 0) {
+    TMCISeekParms p;
+    p.dwCallback = fLog.Window();
+    p.dwTo = to;
+    return mciSendCommand(id, MCI_SEEK, flags, &p);
+  }
   MCIERROR Simple(MCIDEVICEID id, uint32_t message, uint32_t flags) {
     // The callback is the first member of the generic parameters.
     TMCIGenericParms p{fLog.Window()};
@@ -108,6 +115,18 @@
   ASSERT_EQ(Play(id, MCI_WAIT), 0u);
   EXPECT_EQ(Now(), start + 250);
   EXPECT_EQ(fSink->Streams()[1].Data, std::vector<uint8_t>(pcm.begin() + to, pcm.end()));
+  // A seek moves the position and makes no sound.
+  ASSERT_EQ(Seek(id, MCI_SEEK_TO_START), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
+  ASSERT_EQ(Seek(id, MCI_SEEK_TO_END), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1000u);
+  ASSERT_EQ(Seek(id, MCI_TO, 250), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 250u);
+  EXPECT_EQ(fSink->Streams().size(), 2u);
+  // With no MCI_FROM play starts at the sought 250 ms, so it sounds the first range again.
+  ASSERT_EQ(Play(id, MCI_TO | MCI_WAIT, 0, 750), 0u);
+  ASSERT_EQ(fSink->Streams().size(), 3u);
+  EXPECT_EQ(fSink->Streams()[2].Data, std::vector<uint8_t>(pcm.begin() + from, pcm.begin() + to));
   // One past the 1000 ms length.
   EXPECT_EQ(Play(id, MCI_FROM, 1001), MCIERR_OUTOFRANGE);
 }
@@ -215,7 +234,6 @@
     SCOPED_TRACE(file);
     fLog.Clear();
     MCIDEVICEID id = Open(file);
-    TMCISeekParms seek;
     // Played to the end: successful, once.
     ASSERT_EQ(Play(id, MCI_NOTIFY), 0u);
     Advance(999);
@@ -223,7 +241,7 @@
     Advance(1);
     EXPECT_EQ(fLog.Text(), "successful");
     // A new notify command that does not interrupt: superseded.
-    ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_START, &seek), 0u);
+    ASSERT_EQ(Seek(id, MCI_SEEK_TO_START), 0u);
     ASSERT_EQ(Play(id, MCI_NOTIFY), 0u);
     TMCISetParms set;
     set.dwCallback = fLog.Window();
@@ -247,6 +265,26 @@
     EXPECT_EQ(fLog.Text(), "aborted");
     // Stop leaves the position where play was.
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 500u);
+    // Sought while playing: aborted, and the device rests at the new position.
+    fLog.Clear();
+    ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, 0), 0u);
+    Advance(500);
+    ASSERT_EQ(Seek(id, MCI_TO, 750), 0u);
+    Advance(1000);
+    EXPECT_EQ(fLog.Text(), "aborted");
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 750u);
+    // A seek finishes at once, and so does its own notification.
+    fLog.Clear();
+    ASSERT_EQ(Seek(id, MCI_TO | MCI_NOTIFY, 250), 0u);
+    Advance(1);
+    EXPECT_EQ(fLog.Text(), "successful");
+    // The next play has the 750 ms after the sought position to run.
+    fLog.Clear();
+    ASSERT_EQ(Play(id, MCI_NOTIFY), 0u);
+    Advance(749);
+    EXPECT_EQ(fLog.Text(), "");
+    Advance(1);
+    EXPECT_EQ(fLog.Text(), "successful");
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
   }
 }
@@ -421,6 +459,19 @@
   // Stepping back 9 frames from 5 stops at frame 0.
   ASSERT_EQ(mciSendCommand(id, MCI_STEP, MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE, &step), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
+
+  // A seek takes its target in frames as well.
+  ASSERT_EQ(Seek(id, MCI_TO, 30), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 30u);
+  // A step interrupts a play: 200 ms after frame 10 is frame 15, and 5 more make 20.
+  ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, 10), 0u);
+  Advance(200);
+  step.dwFrames = 5;
+  ASSERT_EQ(mciSendCommand(id, MCI_STEP, MCI_ANIM_STEP_FRAMES, &step), 0u);
+  Advance(1000);
+  EXPECT_EQ(fLog.Text(), "aborted");
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 20u);
+  fLog.Clear();
 
   // Frames 10 to 20 at 40 ms a frame take 400 ms.
   ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, 10, 20), 0u);
